The subset round-trip test for TrueType fonts compares each character's advance and the length of its glyph data with the source font, but never the outline itself. The test font has a fixed pitch, so a subset that puts a character on another glyph of similar length would still pass. The round-trip test should fail when a character's outline differs from the source, including when a composite glyph refers to the wrong component. Renumbered components must still count as equal. The small composite-font test should also show that a wrong component is noticed.

The round-trip test walks the cp1252 codes and, for each one that has a glyph, compares `back.advances[g]` with `source.advances[s]` and the length of the glyph data with the source length rounded up to four bytes. Those are the only properties of the glyph that the loop looks at. The bytes between the two offsets are never read, so the loop says nothing about the shape a character ends up with.

The two properties it does compare are weak for this font. `kLiberationMono` names a fixed-pitch font, so the advance is probably the same for every character in the range. That leaves the length, and the length is compared after rounding. If the subset builder put one letter on another letter's glyph, the test would notice only if the two glyphs happened to fall into different multiples of four.

Suppose one character's source glyph takes 57 bytes and another's takes 58, both with the same advance. If the builder swaps them, the first code has a subset glyph of 60 bytes, and the present check expects (57 + 3) / 4 * 4, which is also 60. The second code expects (58 + 3) / 4 * 4, again 60. Both codes pass although both characters are drawn wrongly. With the glyph data compared, each of the two codes fails as soon as any byte of the outlines differs.

A plain comparison of the bytes is not enough, because a composite glyph stores the numbers of its components and the subset numbers its glyphs anew. A correct composite therefore differs from its source in exactly those 16-bit fields. I want a comparison that sets these fields aside, requires the remaining bytes to agree, and then follows each pair of component numbers into its own font and compares those glyphs in the same way. This accepts any consistent renumbering and still rejects a component that lands on the wrong glyph.

One alternative is to skip composites in the loop and compare bytes only for simple glyphs. It is shorter, but it leaves out the glyphs where the builder does the most work, since those are the only ones whose data it has to rewrite. Another is to decode the outlines into points and compare those. That needs a full reader of flags and packed coordinates inside a test, which is far more code and more room for mistakes. Comparing bytes is also stricter, because it covers everything stored in the glyph data.

Walking the component records needs a few rules of the format. The records start after the 10-byte glyph header, and each begins with a flags word and a glyph number. Flag 0x0001 means that the two arguments are words and take four bytes instead of two. A scale adds two, four or eight bytes depending on which of 0x0008, 0x0040 and 0x0080 is set. Flag 0x0020 announces a further record. A negative contour count marks a composite, so the top bit of the first byte is enough to recognise one. An empty glyph, such as a blank, has no header and must be handled before that byte is read.

Padding is the next edge case. The subset rounds glyph data up to four bytes, so the subset glyph can be up to three bytes longer than the source glyph. I compare over the source's length, and the existing length check stays in the loop for the rounding. Since a comparison over zero bytes would accept anything, I also require that an empty source glyph has an empty counterpart. That matters for components, which the loop's length check does not reach unless they are also mapped characters.

The comparison must also behave when the subset is badly broken, because that is the situation it exists for. A component number beyond the last glyph, or a record that runs past the end of the data, should give a failed test and not an undefined read. Range-checked access with `at()` turns both into an exception, which the test framework reports as a failure. Endless recursion is not a concern: the subset and the source are followed in step, so the depth is limited by the source glyph's own components.

The composite test already has a lambda that cuts a glyph's raw bytes out of a font. The round-trip test now needs the same thing, so I move it to a shared helper and let both tests use it. The byte checks at offsets 13 and 21 stay, because they pin the exact new numbers 3 and 4, which a comparison that tolerates renumbering deliberately ignores. The byte-for-byte comparisons of the two simple glyphs stay as well.

A comparison helper that always answers yes would bring back the original problem, so the composite test should exercise it in both directions. The letters A and C must match source glyphs 1 and 3. Then I take a copy of the parsed subset and change byte 13 of the composite from 3 to 4. Its first component now refers to subset glyph 4, which is the copy of source glyph 4, while the source composite has glyph 2 in that place. With the component numbers set aside, the composite's own bytes still agree, so only the step into the components can find the difference, and the helper must report one.

Failures should be easy to read. Returning the framework's assertion result instead of a plain `bool` lets the message name the subset glyph and the source glyph that disagree. For a composite that is the component where the difference lies, and the loop adds the character code. It also keeps glyph data out of the output, which helps because one run of the composite test uses a glyph with 140000 extra bytes.

The one thing I take on trust is that the builder changes nothing in a glyph except its component numbers. The equal lengths and the existing byte-for-byte comparisons of simple glyphs point that way, and the purpose of a subset suggests it too. If the builder also rewrote a flag in composites, the new check would show it, and that would deserve a look in its own right. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace kelvo::pdf;
 using namespace kelvo::testing;
@@ -44,6 +45,65 @@
         if (font.compare(12 + 16 * i, 4, tag) == 0)
             return get32(font, 12 + 16 * i + 8);
     return 0;
+}
+
+// Reads a big-endian 16-bit word. Access is range-checked here and in the helpers below, so that a
+// badly built subset fails its test with an exception and not with a stray read.
+uint16_t get16(const std::string &s, size_t at)
+{
+    return static_cast<uint16_t>(uint8_t(s.at(at)) << 8 | uint8_t(s.at(at + 1)));
+}
+
+// A glyph's raw bytes, padding included.
+std::string glyphData(const TrueTypeFont &font, int glyph)
+{
+    uint32_t begin = font.glyphOffsets.at(glyph), end = font.glyphOffsets.at(glyph + 1);
+    return font.data.substr(font.tables.at("glyf").offset + begin, end - begin);
+}
+
+// A glyph's data with the component numbers zeroed, and those numbers in their order. A simple
+// glyph has no components.
+struct Outline
+{
+    std::string data;
+    std::vector<uint16_t> components;
+};
+
+Outline outlineOf(const TrueTypeFont &font, int glyph)
+{
+    Outline o{glyphData(font, glyph), {}};
+    // A negative contour count marks a composite. An empty glyph has no header at all.
+    if (o.data.empty() || !(uint8_t(o.data[0]) & 0x80))
+        return o;
+    size_t at = 10;
+    uint16_t flags = 0;
+    do {
+        flags = get16(o.data, at);
+        o.components.push_back(get16(o.data, at + 2));
+        o.data[at + 2] = o.data[at + 3] = '\0';
+        at += flags & 0x0001 ? 8 : 6; // word or byte arguments
+        if (flags & 0x0008)
+            at += 2; // one scale
+        else if (flags & 0x0040)
+            at += 4; // a scale for each axis
+        else if (flags & 0x0080)
+            at += 8; // a 2 by 2 matrix
+    } while (flags & 0x0020);
+    return o;
+}
+
+// Whether a subset's glyph has the outline of a source glyph. Components may be numbered
+// differently, but each must in turn have the outline of its counterpart.
+::testing::AssertionResult sameOutline(const TrueTypeFont &subset, int g, const TrueTypeFont &source, int s)
+{
+    const Outline a = outlineOf(subset, g), b = outlineOf(source, s);
+    // The subset's data may be longer by its padding, so the source's length is what counts.
+    if (a.data.empty() != b.data.empty() || a.data.compare(0, b.data.size(), b.data) != 0)
+        return ::testing::AssertionFailure() << "subset glyph " << g << " differs from source glyph " << s;
+    for (size_t i = 0; i < b.components.size(); ++i)
+        if (auto r = sameOutline(subset, a.components.at(i), source, b.components[i]); !r)
+            return r;
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the whole-file checksum after an edit, through the head table's adjustment.
@@ -158,7 +218,10 @@
         uint32_t len = back.glyphOffsets[g + 1] - back.glyphOffsets[g];
         uint32_t srcLen = source.glyphOffsets[s + 1] - source.glyphOffsets[s];
         // Glyph data in the subset is padded to four bytes: a source glyph of 57 bytes takes 60.
+        // In a fixed-pitch font neither length nor advance tells two glyphs apart reliably, so the
+        // outlines are compared as well.
         EXPECT_EQ(len, (srcLen + 3) / 4 * 4) << code;
+        EXPECT_TRUE(sameOutline(back, g, source, s)) << code;
     }
 }
 
@@ -719,19 +782,23 @@
         EXPECT_EQ(sub.glyphOf('C'), 2);
         EXPECT_EQ(sub.glyphOf('B'), 0);
         EXPECT_EQ(sub.locFormat, big ? 1 : 0);
-        // Cuts out a glyph's raw bytes, so that glyphs of the two fonts can be compared whole.
-        auto glyph = [](const TrueTypeFont &f, int g) {
-            return f.data.substr(f.tables.at("glyf").offset + f.glyphOffsets[g], f.glyphOffsets[g + 1] - f.glyphOffsets[g]);
-        };
+        // Both letters keep their outlines, C through its renumbered components.
+        EXPECT_TRUE(sameOutline(sub, 1, source, 1));
+        EXPECT_TRUE(sameOutline(sub, 2, source, 3));
         // After the 10-byte header come the first component's flags at 10 and its glyph number at
         // 12, so 13 is the low byte. That record is 8 bytes long, which puts the second
         // component's number at 20 and its low byte at 21.
-        std::string composite = glyph(sub, 2);
+        std::string composite = glyphData(sub, 2);
         EXPECT_EQ(uint8_t(composite[13]), 3) << "first component, glyph 2, is now glyph 3";
         EXPECT_EQ(uint8_t(composite[21]), 4) << "second component, glyph 4, is now glyph 4";
         // Simple glyphs must be copied unchanged, padding included.
-        EXPECT_EQ(glyph(sub, 3), glyph(source, 2));
-        EXPECT_EQ(glyph(sub, 4), glyph(source, 4));
+        EXPECT_EQ(glyphData(sub, 3), glyphData(source, 2));
+        EXPECT_EQ(glyphData(sub, 4), glyphData(source, 4));
+        // The comparison must notice a wrong component: with the first one on glyph 4 instead of 3
+        // the composite's other bytes are still those of the source.
+        TrueTypeFont wrong = sub;
+        wrong.data[wrong.tables.at("glyf").offset + wrong.glyphOffsets[2] + 13] = 4;
+        EXPECT_FALSE(sameOutline(wrong, 2, source, 3));
         // Advances 500 600 700 600 700 in subset order: no trailing run to share.
         EXPECT_EQ(sub.advances, (std::vector<uint16_t>{500, 600, 700, 600, 700}));
         // The font's width list is indexed by the code byte, not by the glyph number.
